When a text prompt has a caption or a starting value longer than its prompt line, the input dialog opens too narrow. The window manager cuts the caption, and the user sees only part of the text to be edited. The dialog should open wide enough for both, within a sensible share of the screen. Prompts that already fit should open at their usual size, and message boxes should stay unchanged.

`AskText` gives the `QInputDialog` its title, label and text value and then calls `exec()` without setting a size. Qt therefore opens it at its size hint, which follows from the label, the buttons and the line edit's own hint. The window title plays no part in that hint, and a `QLineEdit` asks for room for a fixed, small number of characters, whatever text it holds. `FitCaption` already solves the caption half of this problem for `QMessageBox`, by measuring the caption in the title bar font and adding `kTitleBarExtras`. The input dialog has no counterpart.

I move that measurement into `CaptionWidth`, so both kinds of dialog use the same estimate, and `FitCaption` still computes the same spacer width. The spacer itself is no model for the input dialog: it relies on the message box having a `QGridLayout`, and `QInputDialog` arranges its widgets differently. A minimum width is also a poor fit, because Qt's layout for this dialog manages its minimum and maximum size itself, and a user should be free to make the window narrower again. A plain `resize` before `exec()` sets only the opening size, which is all that is needed here.

Suppose the prompt gives a size hint 250 pixels wide, the caption measures 300 and the value 400. Today the dialog opens 250 wide, so both are cut. With the new lines the caption needs 300 + 160 = 460 and the value needs 400 + 48 = 448, so the dialog opens 460 wide. If the caption measures 60 and the value is empty, the caption needs 220, which is below 250. `resize` is then not called, and the dialog opens as it does now.

A starting value can be very long, a full path for example, so the width needs a limit. I take two thirds of the available screen width: on a screen with 1920 pixels available, a value measuring 2000 opens the dialog at 1280, and the line edit scrolls for the rest. The limit applies only to the extra width. If the prompt alone already asks for more, the comparison with the hint fails and the dialog keeps its own size. An empty caption is skipped, as in `FitCaption`, and so is an empty value. The 48 pixels for margins and the frame of the line edit are an estimate, so an unusual style could still hide a character or two.

A test can open the dialog through `AskText`, read the width of the active modal widget from a timer, and then close it. It should pin down that a long caption and a long value each widen the dialog, that a huge value stays within two thirds of the screen, and that a short caption and value leave the width at the size hint. It should derive its expectations from font metrics and the actual screen, since both differ between platforms. The returned text does not depend on the size, so callers of `AskText` get the same answers as before.

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <utility>
 #include <vector>
 
@@ -82,6 +83,15 @@
 // Room the title bar takes beside the caption: the window's icon and buttons.
 constexpr int kTitleBarExtras = 160;
 
+// Room an input dialog takes beside its text: the margins and the line's frame.
+constexpr int kInputExtras = 48;
+
+// The width at which a window's title bar shows the whole caption.
+int CaptionWidth(const QString& caption)
+{
+    return QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption) + kTitleBarExtras;
+}
+
 // A message box sizes itself to its text alone, and the window manager cuts
 // a longer caption ("Data n…stored"): a spacer makes the box wide enough.
 void FitCaption(QMessageBox& box, const QString& caption)
@@ -89,9 +99,24 @@
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid || caption.isEmpty())
         return;
-    const int width = QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(caption) + kTitleBarExtras;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
+    grid->addItem(new QSpacerItem(CaptionWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                   grid->columnCount());
+}
+
+// An input dialog sizes itself to its prompt, not to its caption or the text
+// to edit: it opens wider for these, up to two thirds of the screen.
+void FitInput(QInputDialog& dialog, const QString& caption, const QString& value)
+{
+    const QSize hint = dialog.sizeHint();
+    int width = hint.width();
+    if (!caption.isEmpty())
+        width = qMax(width, CaptionWidth(caption));
+    if (!value.isEmpty())
+        width = qMax(width, QFontMetrics(QApplication::font("QLineEdit")).horizontalAdvance(value) + kInputExtras);
+    if (const QScreen* screen = dialog.screen())
+        width = qMin(width, screen->availableGeometry().width() * 2 / 3);
+    if (width > hint.width())
+        dialog.resize(width, hint.height());
 }
 
 }  // namespace
@@ -132,6 +157,7 @@
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
+    FitInput(dialog, caption, value);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
